The two lists cut long texts to their start, and a narrow column hides even more, yet resting the mouse on a row shows nothing. Rows that read the same in the first column also cannot be told apart.

Hovering a cell should show its text on lines of readable length, exactly as written even when it looks like markup, and well beyond what the row shows when the text is very long. If it is still cut, say how much is shown out of how much. In the first column, say which of the identical rows this is. Headings should show their full text too.

Today `TextRows::data` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` when the mouse rests on a cell has nothing to show. The display text goes through `shown`, which decodes at most `kShownBytes`, that is 1000 bytes, and adds an ellipsis. For a value of 5000 bytes, the list therefore offers 1001 characters at best, and a narrow column shows far fewer.

The limit on the display text is right and should stay. The comment beside it says that laying out megabytes would freeze the window, and a list lays out its cells all the time. A tool tip is different, because it is built for one cell and only when someone asks for it. It can afford more text than the row, although it still needs a limit of its own, because it has to fit on a screen.

I answer `Qt::ToolTipRole` in the base class instead of handling the hover in the window. `data` already has the index check, the raw bytes and the rule for cutting, and both lists inherit it. The views probably use Qt's standard delegate, which asks the model for this role by itself. If one of them has its own delegate, it is worth checking that it still passes help events on.

I set the tool tip's limit at 4000 bytes. The cutting rule is the same as for the rows, so I move it into `startOf`, which takes the number of bytes, and `shown` becomes a call to it with `kShownBytes`. The display text does not change: 5000 bytes still give the first 1000 decoded and an ellipsis. The tool tip for the same value holds the first 4000 and an ellipsis, followed by the note "Primeiros 4000 de 5000 bytes". The note is in Portuguese, like the headings "Parâmetro" and "Valor".

Qt does not wrap a plain-text tool tip, so a value of some hundreds of characters would become one line wider than the screen. Rich text does wrap, but only between words, and values such as long paths or lists without spaces would still run off the side. So I break the lines myself at 100 characters at most. `lineEnd` looks back through the last quarter of the line for a space, comma, semicolon, slash, backslash or vertical bar, and breaks after it. When there is none, it breaks at the full length.

Some numbers show how this behaves. An unbroken word of 150 characters gives lines of 100 and 50. A path of 130 characters whose last backslash within the first 100 is the 90th character gives lines of 90 and 40. A line that is not the last has between 76 and 100 characters, so the 4001 characters of a cut text need at most 53 lines. The text is Windows-1252, where each byte decodes to one character, so a break cannot split a surrogate pair.

Markup needs care. Qt guesses whether a tool tip is rich text, so a value reading `<b>x</b>`, passed on as it stands, would appear as a bold x, which misstates what the file holds. I therefore always return rich text on purpose: a paragraph with `white-space:pre`, each line passed through `toHtmlEscaped`, and the lines joined with `<br>`. The `pre` setting keeps runs of spaces as they are. Escaping happens after the break into lines, so an entity such as `&lt;` neither counts as four characters nor gets split.

Control characters are the other trap. A tab inside a preformatted paragraph jumps to a tab stop and makes the line wider than its count of characters suggests, and most other control characters draw nothing. I replace those below 0x20, and 0x7f, with their Unicode control pictures, so a tab between two letters appears as a small symbol. This applies to the tool tip alone, and the display text keeps what `decodeText` returns.

The second need is telling equal rows apart. The model is built for repeated texts: `occurrenceOf` counts the rows above that read the same in the first column, and the window uses it to restore a selection. The user, however, sees identical rows with no hint of which is which. In column 0 the tool tip adds a note such as "Ocorrência 2 de 3" for the middle one of three equal headers. A text that appears once gets no such note.

I limit that note to column 0 because the count concerns the first column. Equal values in different entries are ordinary and say nothing about identity. The total needs a pass over the rows, in `rowsReadingAs`, and `occurrenceOf` makes another over the rows above. Both compare raw bytes without decoding, and they run once per hover, so I prefer this to keeping counters that every change to the rows would have to maintain.

Empty texts need a decision. An empty value has no lines and no note, and `data` then returns an empty `QVariant`, exactly as it does for that role now, instead of an empty box. An empty name or header that appears more than once still gets its occurrence note, which is useful because such rows show nothing else. I accept that a short text that is fully visible also gets a tool tip, because the model does not know the column's width.

A heading can be squeezed by a narrow column as well. `headerData` turns away every role but `Qt::DisplayRole`, so I let it return the same heading for `Qt::ToolTipRole`. The check on `section` against `headings_.size()` still comes first, so a model without headings keeps answering with an empty `QVariant`.

Change notification needs no new code. `showValue` emits `dataChanged` without a list of roles, which Qt defines as all roles, so the new value's tool tip is reported together with its display text. I say so in the comment there, since someone might later narrow the signal to `Qt::DisplayRole` and leave the tool tip out. The comments at the top and in `data` that describe the answered roles also have to follow.

A test should pin down the limits: a value of exactly 4000 bytes has no size note, and one of 4001 has it. It should also check that an unbroken 150-character word gives two lines, that `<b>x</b>` comes back escaped, and that an empty value gives an invalid `QVariant`. For three equal headers, the tool tips should say 1, 2 and 3 of 3, and a value repeated in column 1 should carry no such note. Finally, the display text of a 5000-byte value should still have 1001 characters, and a role such as `Qt::EditRole` should still get nothing.

@@ -4,11 +4,14 @@
  * column. GroupRows keeps the positions of the shown groups as 16-bit numbers and reads each
  * header from the document; EntryRows keeps LiveEntry records and reads a name or a value by
  * column. Every change to the kept rows is wrapped in the matching begin/end model calls, so
- * attached views follow it. Texts longer than kShownBytes are cut before decoding.
+ * attached views follow it. Texts longer than kShownBytes are cut before decoding; a cell's tool
+ * tip shows up to kToolTipBytes of its text, broken into lines, and tells repeated rows apart.
  */
 #include "main_window/text_rows.h"
 
 #include "document/text_codec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,13 +21,103 @@
 // shows the start of such a text and an ellipsis. The document keeps it whole.
 constexpr std::size_t kShownBytes = 1000;
 
+// A tool tip is laid out for one cell at a time and can show more than a row
+// does, but it still has to fit on the screen.
+constexpr std::size_t kToolTipBytes = 4000;
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The characters after which a tool tip's line may end early.
+constexpr QStringView kBreakPlaces = u" ,;/\\|";
+
+// The text, or its first `bytes` bytes and an ellipsis when it is longer.
+QString startOf(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return modMain::decodeText(text);
+    return modMain::decodeText(text.substr(0, bytes)) + QChar(0x2026);
+}
+
 QString shown(std::string_view text)
 {
-    if (text.size() <= kShownBytes)
-        return modMain::decodeText(text);
     // For a text of 5000 bytes, only the first 1000 are decoded, and an ellipsis character follows
     // them.
-    return modMain::decodeText(text.substr(0, kShownBytes)) + QChar(0x2026);
+    return startOf(text, kShownBytes);
+}
+
+// A tab would make a line wider than its length tells, and most other control
+// characters draw nothing: each is replaced by its Unicode control picture.
+QString withVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+    }
+    return text;
+}
+
+// Where the line starting at `start` ends: after the last break place in its
+// final quarter, or at its full length when there is none, as in a long word.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype full = start + kToolTipLineLength;
+    if (full >= text.size())
+        return text.size();
+    for (qsizetype end = full; end > full - kToolTipLineLength / 4; --end) {
+        if (kBreakPlaces.contains(text[end - 1]))
+            return end;
+    }
+    return full;
+}
+
+// The lines of a text's tool tip as HTML; none for an empty text.
+QStringList toolTipLines(std::string_view text)
+{
+    const QString whole = withVisibleControls(startOf(text, kToolTipBytes));
+    QStringList lines;
+    for (qsizetype start = 0; start < whole.size();) {
+        const qsizetype end = lineEnd(whole, start);
+        // Escaped only once cut, so that no entity is counted or split.
+        lines += whole.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return lines;
+}
+
+// How many rows read as this one does in the first column, itself included.
+int rowsReadingAs(const TextRows& rows, int row)
+{
+    const std::string_view text = rows.text(row, 0);
+    int same = 0;
+    for (int other = 0; other < rows.rowCount(); ++other)
+        same += rows.text(other, 0) == text;
+    return same;
+}
+
+// A cell's tool tip, or an empty string when there is nothing to tell. It is
+// always HTML: Qt would take a plain text that looks like markup for markup.
+QString toolTip(const TextRows& rows, int row, int column)
+{
+    const std::string_view text = rows.text(row, column);
+    QStringList lines = toolTipLines(text);
+    if (text.size() > kToolTipBytes) {
+        lines += QStringLiteral("<i>Primeiros %1 de %2 bytes</i>")
+                     .arg(kToolTipBytes)
+                     .arg(text.size());
+    }
+    // Equal values are ordinary; equal headers or names leave rows that look the same.
+    const int same = column == 0 ? rowsReadingAs(rows, row) : 1;
+    if (same > 1) {
+        lines += QStringLiteral("<i>Ocorrência %1 de %2</i>")
+                     .arg(rows.occurrenceOf(row) + 1)
+                     .arg(same);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -50,15 +143,23 @@
 QVariant TextRows::data(const QModelIndex& index, int role) const
 {
     // checkIndex with IndexIsValid also rejects a row or column outside rowCount and columnCount,
-    // and any role other than display text gets an empty QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // and any role other than display text and tool tip gets an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return shown(text(index.row(), index.column()));
 }
 
 QVariant TextRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headings_.size())
+    if (orientation != Qt::Horizontal || section >= headings_.size())
+        return {};
+    // A narrow column cuts its heading too, so the tool tip repeats it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return headings_[section];
 }
@@ -217,7 +318,8 @@
     if (const int row = rowOf(at); row >= 0) {
         entries_[std::size_t(row)].value = value;
         // Only the value column of that one row is reported as changed; an entry that has no row
-        // is ignored.
+        // is ignored. No role is named, so the value's tool tip is reported along with its
+        // display text.
         emit dataChanged(index(row, 1), index(row, 1));
     }
 }
